The spot history's repeat tests look at how far apart the timestamps are. Nothing checks what else makes two close spots the same announcement. A station heard by another spotter, or on another frequency or split, should stay in the history. A change of letter case, a negligible frequency difference or a mark on the spotter should not make a second entry. Please cover these cases, so that real spots are not lost unnoticed.

The existing repeat test, RepeatWithinFiveSecondsIsDroppedSixSecondsLaterIsNew, is explained by its comment entirely in terms of timestamps: the spot at 4 seconds is dropped and the one at 6 seconds is kept. That pins the time window, but not the other half of the rule. If the history dropped any spot of the same call inside the window, whatever its spotter or frequency, the behaviour described there would still hold. The user would then lose real information, for example that two spotters hear the same station.

The rule itself is documented on DXSpotObject::duplicatesSpot. A repeat has the same call in any case, the same native mode, and a frequency and split within 0.0001 MHz. Unless time is ignored, it also has the same spotter with "-@" marks left out, and a timestamp less than 5 seconds away. The history probably applies this rule with time taken into account, since its entries are also filed by call ignoring case. I could call duplicatesSpot directly on two records, but that would not show that the history uses it. I therefore add the spots to the source and look at the rows it publishes, as the fixture's shownCalls helper allows.

Six cases share the same steps, so a fixture helper, shownOfPair, adds a plain spot and a second one stamped one second later, altered by a function the case supplies. It returns the growth in the number of shown rows. One second is well inside the window, so the time difference cannot be the reason a second spot is kept. Each case uses its own call, because a spot left by an earlier case could otherwise be the one that causes a drop. Comparing row counts before and after lets all six cases run on one source without emptying the history between them.

Two examples show the difference. For K1AWAY the second spot is 0.001 MHz higher, ten times the documented tolerance, so the helper should return 2. For K1NEAR it is 0.00005 MHz higher, half the tolerance, so the result should be 1. The present repeat test describes no pair like either of these, so a tolerance that became far too wide, or vanished, could pass unnoticed. I stay away from a difference of exactly 0.0001 MHz, because floating-point rounding would decide that result rather than the rule.

The remaining cases follow the same pattern. A lower-case call and a spotter with "-@" appended each give 1, while a split of 14.030 MHz on the second spot and a different spotter each give 2. I leave the native mode out, because I would first have to check which field the comparison reads. The time window keeps its own test, so a failure points either to the timing or to the identity of the spots. The production code needs no change for this, as the checks only state the documented rule.

@@ -93,6 +93,19 @@
             calls.append(spot->combinedCallsign);
         return calls;
     }
+    // Adds a spot of the call and a second one stamped a second later, altered by change, and
+    // returns how many of the two are shown: 1 when the second was taken for a repeat. Every use
+    // needs a call of its own, so that no earlier pair can cause the drop.
+    qsizetype shownOfPair(const QString &call, const std::function<void(DXSpotObject &)> &change)
+    {
+        const qsizetype before = shownCalls().size();
+        add(historySpot(call));
+        auto second = historySpot(call, DXSpotObject::OriginTelnet, kHistoryNoon.addSecs(1));
+        change(*second);
+        add(second);
+        settle();
+        return shownCalls().size() - before;
+    }
     QString path() const { return folder.filePath(HistoryDataSource::historyFileName()); }
     void saveAndWait()
     {
@@ -141,6 +154,22 @@
     settle();
     EXPECT_EQ(shownCalls(), QStringList({"DL2ABC"}));
     EXPECT_TRUE(settings->showSkimmers.value());
+}
+
+// Both spots of a pair lie inside the time window, so only the altered field decides. The
+// frequencies may differ by less than 0.0001 MHz, and the "-@" mark is not part of the spotter.
+TEST_F(HistoryDataSourceTest, CloseSpotIsARepeatOnlyWithTheSameCallFrequencySplitAndSpotter)
+{
+    EXPECT_EQ(shownOfPair(QStringLiteral("K1CALL"),
+                          [](DXSpotObject &spot) { spot.combinedCallsign = spot.combinedCallsign.toLower(); }),
+              1);
+    EXPECT_EQ(shownOfPair(QStringLiteral("K1NEAR"), [](DXSpotObject &spot) { spot.megahertz += 0.00005; }), 1);
+    EXPECT_EQ(shownOfPair(QStringLiteral("K1MARK"), [](DXSpotObject &spot) { spot.dxde += QStringLiteral("-@"); }), 1);
+
+    EXPECT_EQ(shownOfPair(QStringLiteral("K1AWAY"), [](DXSpotObject &spot) { spot.megahertz += 0.001; }), 2);
+    EXPECT_EQ(shownOfPair(QStringLiteral("K1SPLIT"), [](DXSpotObject &spot) { spot.qsx_megahertz = 14.030; }), 2);
+    EXPECT_EQ(shownOfPair(QStringLiteral("K1OTHER"), [](DXSpotObject &spot) { spot.dxde = QStringLiteral("N0CALL"); }),
+              2);
 }
 
 // The spots' own timestamps are compared. The one at 4 seconds is dropped and the one at 6 is
